IP packets sent over a PPP link go out whole in one frame, on the assumption that the instance's MTU still equals the peer's MRU. If the peer's MRU has become smaller since the MTU was set, the frame carries more than the peer said it accepts, and the packet is probably lost. An IPv4 packet longer than the current MRU should reach the peer as standard IP fragments that each fit it. A packet that cannot be fragmented, for example one marked don't-fragment, should be dropped with a debug message. Packets within the MRU must go out exactly as today.

ppp_ip_packet_send takes the head of the IP transmit queue, writes the kPppIp protocol field, copies every octet of the packet into the frame and calls ppp_frame_send. It never compares the packet with link->mru. The comment above the framing says why: one packet per frame, because the instance's MTU is the peer's MRU. So the function relies on a condition that is established elsewhere and does not check it.

That condition is established in Enable, whose comment says that the MTU equals the peer's MRU so each packet fits one frame. This holds at the moment Enable runs. link->mru is a live field of the link, though, and a new LCP negotiation can probably change it without the driver's enable running again. Whether other code refreshes the MTU in that case still has to be checked. Even if it does, a packet that the stack built under the larger MTU can still arrive here afterwards.

A concrete case is a packet of 1500 octets when link->mru is now 576. The present lines put all 1500 octets into one 0x0021 frame. The peer has said that it takes at most 576 octets of information, so it may discard the frame. The packet is then popped and released, and nothing on our side records that it went out too long. A TCP segment would probably be retransmitted at the same size and fail in the same way.

The remedy that the code itself suggests first is to set the MTU again when it differs from the MRU. That only affects packets the stack builds later, and the packet already at the head of the queue is still too long. It would also mean calling back into the stack from the framing function, which the driver runs while it holds the link's protect mutex, and I do not want to add that lock order. Dropping every oversized packet would be simpler, but it loses traffic that IPv4 has a standard way to deliver.

So I fragment at the point of framing, where the current MRU and the final packet are both at hand. The test is packet->nx_packet_length > link->mru, with a strict comparison. A packet of exactly 576 octets with an MRU of 576 takes the else branch, which contains the same three framing steps as now. Normal traffic therefore produces the same octets on the line as before.

SendIpFragments first walks the packet once, to copy its first 20 octets and to count all of them. It walks the chain through LinkIpPacketOctets because a packet may be spread over several buffers, so the header cannot safely be read straight from the first one. The second walk skips the header and opens a new frame each time the data offset reaches a multiple of the fragment size. No second buffer for the whole packet is needed.

The data size of a fragment is the MRU less the 20-octet header, rounded down to a multiple of 8, because the IPv4 offset field counts units of 8 octets. With an MRU of 576 this gives 552. The 1500-octet packet has 1480 octets of data, so it becomes three fragments with 552, 552 and 376 octets of data. Their total lengths are 572, 572 and 396, all within 576. If the original fragment field is 0, the three fragment fields are 0x2000, 0x2045 and 0x008A.

The packet may already be a fragment, because the stack can have cut a larger datagram to the old MTU. For that reason I add the data offset to the existing field instead of starting from zero, and I leave a more-fragments flag in place when it is already set. If the field is 0x20B9, the same sizes give 0x20B9, 0x20FE and 0x2143. All three keep the flag, which is right because later data of the datagram follows in another packet. The identification is copied with the rest of the header, so the receiver can join all the pieces.

Each fragment has its own total length and fragment field, so its header checksum has to be computed again. OpenIpFragment sets the checksum field to zero, adds up the ten 16-bit words with the carries folded in, and stores the complement. The checksum of the TCP or UDP payload needs no change, since it covers the reassembled datagram. Only the IP header differs between the packet and its pieces.

Some packets cannot be cut. The don't-fragment flag forbids it, so a field of 0x4000 leads to a drop. I also refuse a header whose first octet is not 0x45, which covers other versions and headers with options, because IPv4 has separate rules about which options go into later fragments and supporting them is not worth the code here. The function also refuses a packet whose total length field disagrees with the octets counted, because the cut points would then be unreliable.

The last refusal concerns the MRU itself. Below 28 there is no room for the header and 8 octets of data, so the fragment size comes out as zero. The check for an MRU under 20 keeps the subtraction from wrapping, and the check for a zero fragment size keeps the later modulo from dividing by zero. In every refused case ppp_ip_packet_send prints the packet's length and the MRU, and LinkIpQueuePop still runs, so one bad packet cannot block the queue.

For whoever calls ppp_ip_packet_send, one visible thing changes: a single call can now send several frames, though it still consumes one packet. The driver already holds the mutex around the framing, so no other frame can come between the fragments. I expect consecutive ppp_frame_send calls under one hold of the mutex to be fine, but that should be confirmed against the link code. The result of ppp_frame_send stays unchecked, as it is for a whole packet today. If one fragment is dropped, the receiver discards the datagram after its reassembly timeout.

Two comments stop being accurate and have to change with the code. The one in Enable claims that each packet fits one frame, and it should say that this is true until the peer's MRU changes. The one in ppp_ip_packet_send gives the MTU as the reason for one packet per frame, and it should describe both paths. The summary at the top also gains a sentence, because cutting packets is now part of what this code does.

A test should queue a valid 1500-octet packet with link->mru at 576 and check the three frames: their lengths, their fragment fields, a header checksum that verifies, and payloads that join back to the original 1480 octets. The same test with a starting field of 0x20B9 pins down the handling of a packet that is already a fragment. A packet of exactly 576 octets must come out as one unchanged frame. With 0x4000 in the field, no frame goes out and the queue is empty afterwards.

@@ -5,6 +5,8 @@
  * longer than the peer's MRU with a tooBig answer, and then through ntcip_packet_send, which
  * frames it under the protect mutex. The IP driver's enable waits for IPCP before giving the
  * instance its address and MTU, while disable closes LCP and waits a bounded time for it to close.
+ * An IP packet longer than the peer's current MRU leaves as IPv4 fragments, one per frame, or is
+ * dropped when it cannot be fragmented.
  */
 #include "comm/links/snmp_over_ppp.h"
 
@@ -28,10 +30,31 @@
 // identifiers.
 constexpr uint8_t kSnmpIdentifier = 0xC1;
 constexpr uint8_t kIpIdentifier = 0x21;
+// The IPv4 header of a packet that can be fragmented: version 4, five words, no options.
+constexpr uint8_t kPlainHeaderStart = 0x45;
+constexpr uint32_t kPlainHeaderSize = 20;
+// Places of its 16-bit fields: total length, flags with fragment offset, header checksum.
+constexpr uint32_t kTotalLengthAt = 2;
+constexpr uint32_t kFragmentFieldAt = 6;
+constexpr uint32_t kHeaderSumAt = 10;
+constexpr uint16_t kDontFragment = 0x4000;
+constexpr uint16_t kMoreFragments = 0x2000;
+// The fragment offset counts units of 8 octets.
+constexpr uint32_t kFragmentUnit = 8;
 
 using PppTransport = PppSnmpTransports::Transport;
 
 void EmptyPppOutOfFrame(uint8_t) {}
+
+// A 16-bit field of an IP header, in network order.
+uint16_t HeaderField(const uint8_t* header, uint32_t at) {
+    return uint16_t((header[at] << 8) | header[at + 1]);
+}
+
+void HeaderFieldSet(uint8_t* header, uint32_t at, uint32_t value) {
+    header[at] = uint8_t(value >> 8);
+    header[at + 1] = uint8_t(value);
+}
 
 // The dispatch threads wait for the IP link before each receive: 0 once it is up.
 int WaitLinkEnabled(snmp_agent* agent) {
@@ -101,7 +124,7 @@
     ULONG actual = 0;
     // TX_OR_CLEAR consumes kPppIpcpUp, so a later enable waits for IPCP to open again. The address
     // is given with an all-ones mask, and the MTU equals the peer's MRU so each packet fits one
-    // frame.
+    // frame until that MRU changes; ppp_ip_packet_send fragments a packet that no longer fits.
     if (tx_event_flags_get(&link->ipEvents, kPppIpcpUp, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER) ==
         TX_SUCCESS) {
         nx_ip_address_set(ip, link->localAddress, 0xFFFFFFFF);
@@ -117,6 +140,72 @@
         tx_thread_sleep(kDisableCheckTicks);
     }
     ip->nx_ip_driver_link_up = 0;
+}
+
+// Opens the frame of one fragment and puts its header: the packet's own, with the length, the
+// fragment field and the checksum of the size octets of data that start at offset.
+void OpenIpFragment(PppLink* link, const uint8_t* packetHeader, uint32_t offset, uint32_t size,
+                    bool last) {
+    uint8_t header[kPlainHeaderSize];
+    std::copy_n(packetHeader, kPlainHeaderSize, header);
+    HeaderFieldSet(header, kTotalLengthAt, kPlainHeaderSize + size);
+    // Added to the packet's own field: the packet may itself be a fragment.
+    uint32_t field = HeaderField(header, kFragmentFieldAt) + offset / kFragmentUnit;
+    if (!last) {
+        field |= kMoreFragments;
+    }
+    HeaderFieldSet(header, kFragmentFieldAt, field);
+    HeaderFieldSet(header, kHeaderSumAt, 0);
+    uint32_t sum = 0;
+    for (uint32_t at = 0; at < kPlainHeaderSize; at += 2) {
+        sum += HeaderField(header, at);
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    HeaderFieldSet(header, kHeaderSumAt, ~sum);
+    ppp_frame_put_protocol(link, kPppIp);
+    for (uint8_t octet : header) {
+        ppp_frame_put_byte(link, octet);
+    }
+}
+
+// A packet above the peer's MRU in fragments within it, one per frame. False, and nothing sent,
+// when it must not or cannot be fragmented.
+bool SendIpFragments(PppLink* link, const NX_PACKET* packet) {
+    uint8_t header[kPlainHeaderSize]{};
+    uint32_t octets = 0;
+    LinkIpPacketOctets(packet, [&](uint8_t octet) {
+        if (octets < kPlainHeaderSize) {
+            header[octets] = octet;
+        }
+        ++octets;
+    });
+    const uint32_t mru = link->mru;
+    const uint32_t room =
+        mru < kPlainHeaderSize ? 0 : (mru - kPlainHeaderSize) / kFragmentUnit * kFragmentUnit;
+    if (room == 0 || header[0] != kPlainHeaderStart ||
+        HeaderField(header, kTotalLengthAt) != octets ||
+        (HeaderField(header, kFragmentFieldAt) & kDontFragment) != 0) {
+        return false;
+    }
+    uint32_t index = 0;
+    LinkIpPacketOctets(packet, [&](uint8_t octet) {
+        if (index >= kPlainHeaderSize) {
+            const uint32_t offset = index - kPlainHeaderSize;
+            if (offset % room == 0) {
+                if (offset != 0) {
+                    ppp_frame_send(link);
+                }
+                const uint32_t left = octets - index;
+                OpenIpFragment(link, header, offset, std::min(room, left), left <= room);
+            }
+            ppp_frame_put_byte(link, octet);
+        }
+        ++index;
+    });
+    ppp_frame_send(link);
+    return true;
 }
 
 const PppSnmpTransports::Parts kPppParts = {
@@ -182,10 +271,17 @@
     if (packet == nullptr) {
         return;
     }
-    // One packet per frame: the instance's MTU is the peer's MRU.
-    ppp_frame_put_protocol(link, kPppIp);
-    LinkIpPacketOctets(packet, [link](uint8_t octet) { ppp_frame_put_byte(link, octet); });
-    ppp_frame_send(link);
+    // A packet within the peer's MRU goes whole in one frame, a longer one in fragments.
+    if (packet->nx_packet_length > link->mru) {
+        if (!SendIpFragments(link, packet)) {
+            DebugPrint("ppp_ip_packet_send: packet of %u octets above the MRU %u dropped\n",
+                       unsigned(packet->nx_packet_length), unsigned(link->mru));
+        }
+    } else {
+        ppp_frame_put_protocol(link, kPppIp);
+        LinkIpPacketOctets(packet, [link](uint8_t octet) { ppp_frame_put_byte(link, octet); });
+        ppp_frame_send(link);
+    }
     LinkIpQueuePop(link);
 }
 
